When the fake GPIO device answers a `poll()` on line requests, it works out which descriptors have an event twice: once to decide whether to stop waiting, and again to count them for the return value. It also casts away `const` to fill in `revents`. Let one place decide and count, without the cast, so the two answers cannot drift apart. Results must stay the same.

`events_ready()` is the stop condition that `poll()` hands to `sim_pausar_ate`. It calls `note_edges()`, then sets `revents` on each polled descriptor from its line's `queued` count and folds the results into a `bool`. When the wait ends, `poll()` calls `events_ready()` once more, ignores what it returns, and walks the same array again to count the non-zero `revents`. The number was within reach inside the first loop, but the `bool` return type discards it. Separately, `polled` is declared as a pointer to `const pollfd` although the function's main effect is to write through it, so the assignment needs a `const_cast`. The array comes from `poll()`'s own non-const `set` parameter, so the `const` protects nothing.

I want a single function, `ready_fds()`, that refreshes `revents` and returns how many descriptors have an event. `poll()` can then return its result directly. The stop condition still has to be a function returning `bool` with no arguments, because that is the type `sim_pausar_ate` takes, so `events_ready()` stays as a one-line wrapper that tests whether the count is above zero. Keeping its name also leaves the call that starts the wait as it is. I could instead keep the `bool` function and store the count in another global beside `polled_count`, but that adds state which must be kept in step for no benefit. Declaring `polled` as a plain `pollfd *` makes the cast unnecessary.

The final refresh after the wait has to stay. The wait can also end because its time runs out, and the return value should come from the queues as they stand at that moment. Calling `ready_fds()` in the return statement does that: it runs `note_edges()` first and then overwrites every `revents`, exactly as the last call to `events_ready()` does today. `pausing` is already back to false at that point, so that order does not change either.

Take two descriptors that both ask for `POLLIN`, the first with one queued event and the second with none. Today `events_ready()` sets `revents` to `POLLIN` and 0 and returns true, and the second loop then counts 1. With the new code `ready_fds()` sets the same two values and returns 1, and the wrapper gives true. If neither line has an event when the time runs out, both `revents` are 0 and `poll()` returns 0 in either form. Two events queued on one line still count as 1, because it is descriptors that are counted, and a descriptor that does not ask for `POLLIN` still gets 0 and is left out.

Nothing a caller can observe changes, so I see no need for a new expectation. A test that wants to pin this down should check the return value together with each `revents`, once with some of the lines ready and once after a timeout with none.

@@ -491,26 +491,30 @@
 
 bool pausing;
 
-// The fds a poll() waits on, for its stop condition.
-const pollfd *polled;
+// The fds a poll() waits on, for ready_fds().
+pollfd *polled;
 nfds_t polled_count;
 
 bool fd_is_request(int fd) { return fd >= 0 && fd < MAX_FDS && fds[fd].request; }
 
 Line &line_of(int fd) { return fds[fd].chip->line[fds[fd].offset]; }
 
-// Sets the polled fds' revents; true if one has an event.
-bool events_ready()
+// Sets the polled fds' revents; returns how many of the fds have an event,
+// which is what poll() returns.
+int ready_fds()
 {
     note_edges();
-    bool ready = false;
+    int ready = 0;
     for (nfds_t i = 0; i < polled_count; i++) {
-        const_cast<pollfd &>(polled[i]).revents =
-            line_of(polled[i].fd).queued > 0 ? (polled[i].events & POLLIN) : 0;
-        ready = ready || polled[i].revents != 0;
+        pollfd &p = polled[i];
+        p.revents = line_of(p.fd).queued > 0 ? (p.events & POLLIN) : 0;
+        ready += p.revents != 0;
     }
     return ready;
 }
+
+// The stop condition of a poll()'s wait.
+bool events_ready() { return ready_fds() > 0; }
 
 } // namespace
 
@@ -599,11 +603,7 @@
     pausing = true;
     sim_pausar_ate(timeout < 0 ? LLONG_MAX : sim_agora_ns() + timeout * 1000000LL, events_ready);
     pausing = false;
-    events_ready();
-    int ready = 0;
-    for (nfds_t i = 0; i < count; i++)
-        ready += set[i].revents != 0;
-    return ready;
+    return ready_fds();
 }
 
 // read() of a line request's fd: whole events, as many as fit. The
